A right press on a row of the tree gets no handling from the gadget, so the selection probably stays on whatever item was selected before. A program that opens a context menu and asks the tree for its selected item then acts on the wrong one. A right press on a shown row should select that row's item. A press below the rows should leave the selection alone.

The message switch in `WindowProc` gives special treatment to the erase message and to `WM_LBUTTONDBLCLK`. A right press falls into `default` and goes straight to `CTreeCtrl::WindowProc`. The standard tree view does not move its selection on a right press, and I expect this control to behave the same way, though that is worth confirming. The program learns which item is meant by asking for the selected item, which the tree answers from `GetSelectedItem`. After a right press that answer therefore probably names the previously selected item instead of the one under the pointer.

The gadget should make the selection itself, before the base handling runs. The order matters because any context menu or right-click notification comes out of the base handling or later, and by then the selection must already be correct. The case ends in `break`, so the control still receives the message exactly as it does now. I prefer this to a separate query for the item under the pointer, because that would need a new program command, while the existing selection query becomes useful without one.

`CTreeCtrl` has no hit-test call, but it does offer `GetFirstVisibleItem`, `GetNextVisibleItem` and `GetItemRect`, which are enough to find the row. A small function beside the constants can walk the shown items and return the one whose rectangle holds the height of the press. Passing false for `textOnly` makes the rectangle span the whole line, and that agrees with `TVS_FULLROWSELECT` in `kTreeStyle`: a press to the right of the label counts as a press on the row. Only the vertical coordinate is needed, and it is the signed high word of `lParam`. I define the message number locally, with a comment naming it, in the same way as the style value.

Suppose three rows are 16 pixels high, starting at 0, the first is selected, and the right button goes down at x 10, y 20, so `lParam` is 0x0014000A. At present no code here touches the selection, so the first item presumably stays selected. With the new case the walk passes the first row, because 20 is not below its bottom of 16, and stops at the second, which covers 16 up to but not including 32; that item is selected. At y 60 the walk runs out of rows, the function returns null and `SelectItem` is not called. This check matters because passing null to `SelectItem` would probably clear the selection. A negative height, which can occur while the mouse is captured, also finds no row.

A press on the "(empty)" placeholder may select it in the control, but the program is never given a handle for it, so the query still answers with no item. A test should press the right button on an unselected row and check the selected item, press past the end of a label, press exactly on the boundary between two rows and expect the lower one, and press below the last row and expect no change. It should also check that a right press calls no item callback, since the new case selects without calling `OnSelectionHit`.

@@ -29,6 +29,21 @@
 // WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_FULLROWSELECT.
 constexpr win::DWORD kTreeStyle = 0x44201024;
 constexpr win::COLORREF kWhite = 0xFFFFFF;
+// WM_RBUTTONDOWN.
+constexpr win::UINT kRightButtonDown = 0x0204;
+
+// The control's item whose row holds the height y (client coordinates); null when no shown row
+// does.
+win::HTREEITEM RowItemAt(const platform::mfc::CTreeCtrl& tree, int y) {
+    for (win::HTREEITEM at = tree.GetFirstVisibleItem(); at != nullptr; at = tree.GetNextVisibleItem(at)) {
+        win::RECT rect{};
+        // The whole line counts, not only the label, as the control selects full rows.
+        if (!tree.GetItemRect(at, &rect, false)) break;
+        // The rows come from top to bottom, so the first one that ends below y decides.
+        if (y < rect.bottom) return y >= rect.top ? at : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +70,14 @@
             case win::WM_LBUTTONDBLCLK:
                 OnSelectionHit();
                 break;
+            case kRightButtonDown: {
+                // Selected before the control's own handling, so that a context menu opened for the
+                // press finds the item under the pointer selected. The height is the signed high
+                // word; a press beside the rows keeps the selection.
+                const int y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+                if (const HTREEITEM pressed = RowItemAt(*this, y); pressed != nullptr) SelectItem(pressed);
+                break;
+            }
             default:
                 break;
         }
